The beam forming block never recovers from a bad input sample. One NaN, one infinity, or a sample so large that its power overflows enters the running averages and stays there, so the output remains unusable long after the microphones deliver good audio again.

Please make the block ride through such input. A damaged frame must leave the averages as they were. If only the first microphone is damaged, the second should still be heard with the gain known so far; if the second is damaged, that frame should be silent. Finite input without overflow must sound exactly as it does today.

The weak point is in Process, where W[3] holds the cross term and W[2] the power of the second channel. Both go straight into SmoothBuffer, which computes state * (1 - alpha) + target * alpha. A NaN in the target makes the state NaN, and from then on the state's own term is NaN whatever the next target is. An infinity behaves the same way, because scaling it by a positive weight leaves it infinite. So D and E have no way back once they have taken one such value, and F and Gs follow because they are computed from E and from the quotient.

One sample is enough to spoil the whole spectrum. Each frame is transformed as a unit, so a NaN anywhere in it spreads to practically all bins. Initialize does not help either, because it clears the averages only when nStatFrames differs from the current block size. A new layout with the same block size carries the damaged values over, and a settings change probably leaves them alone too.

Take one bin with E at 0.6 and a smoothing weight of 0.5. A NaN power gives NaN in E. The next good frame with power 0.6 gives NaN * 0.5 + 0.3, which is again NaN, and so does every frame after it. With the new lines the damaged frame is not averaged, E stays at 0.6, and the next good frame gives 0.3 + 0.3, which is 0.6 as it should be.

I put the test on the two products rather than on the input samples. A finite sample can be harmful as well: a spectrum value of 1e20 is a valid float, but its square is 1e40, which is above the float maximum of about 3.4e38 and becomes infinite. Checking W[2] and W[3] just before they are smoothed catches NaN, infinity and overflow in one place, and it tests exactly the values that would enter D and E. A damaged first channel shows up in W[3], and a damaged second channel shows up in both.

The obvious alternative is to let the damage in and zero the four averages when it is found. That would discard good statistics because of a single sample, and the gain would have to be learned again from nothing. Clamping the products with the threshold calls is no better: a comparison with NaN is false, so a NaN may pass through, and a clamped infinity would still leave a huge value that takes a long time to decay. Skipping the update is simpler and loses nothing that was worth keeping.

The two products call for different treatment of the output. If the power is finite, then W[0] is finite too, so the second channel can still be filtered. The division of Gs by the floored F stays outside the condition, so it yields the gain of the earlier frames. For example, with Gs at 0.3 and F at 0.6 the gain is 0.5, and a NaN in the first channel leaves it at 0.5 for that frame. In the present lines the same NaN reaches D and then the quotient, so the gain of that bin is lost from then on.

If the power is not finite, W[0] cannot be trusted and no gain can repair it. In that case I fill W[3] with zeros instead of running the inverse transform. I keep this inside the normal flow rather than returning early, because the overlap-add that probably follows then needs no second version: the previous tail is still written out, and zeros are saved for the next block. As the frames are sine-windowed, the sound should fade out and back in instead of stopping abruptly.

Since a frame is the previous block followed by the current one, a bad sample is seen by two consecutive frames. Both are left out of the averages, and the third frame is handled normally. When the second channel is the damaged one, I therefore expect roughly one silent block with a fade on each side. I say so in the comment about the frame, because otherwise the double effect looks like a mistake.

A block that has not averaged anything yet needs no special case. Gs and F are 0 then, the floor turns the divisor into EPSILON, and the gain is 0, so a damaged first channel at the very start gives silence. The cost is two passes over 2N floats per block. The helper has no early exit, since nearly every frame is finite and a loop without a branch can be vectorised.

A test should warm the block up, put a NaN into one sample of the second channel and check that every output sample stays finite and that the averages are unchanged by the two affected frames. It should repeat this with an infinity and with a finite sample large enough to overflow. With the NaN in the first channel, the output should stay finite and not become silent. Last, ordinary input should give identical output before and after, because both conditions are then true and the same calls run in the same order.

@@ -4,7 +4,8 @@
  * slices up, and Initialize has to run before the first block. The unit instance carries the
  * state: A, Bm and Cm are tables rewritten when settings change, while D, E, F and Gs are running
  * averages that link one block to the next. The saved frames hold the tail that the following
- * block completes.
+ * block completes. A frame whose products are not finite leaves the averages as they were, because
+ * a NaN or an infinity taken into them would never decay.
  */
 #include "mac/engine/blocks/BeamFormingBlock.h"
 
@@ -28,6 +29,16 @@
 
 bool BeamPositive(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// False when a value is NaN or infinite. There is no early exit: nearly every frame is finite, and
+// a loop without a branch can be vectorised.
+bool BeamFinite(const float* v, size_t n) {
+    bool finite = true;
+    for (size_t i = 0; i < n; ++i) {
+        finite &= std::isfinite(v[i]);
+    }
+    return finite;
 }
 
 // A frame spans two blocks, so the FFT order is one above the block's: 512 frames (log2 = 9) give
@@ -126,7 +137,7 @@
     if (inst != nullptr) {
         const size_t n = state.audioSpecs.nBlockFrames;
         // The statistics carry over a new layout of the same block size; fresh or resized
-        // memory starts them at 0.
+        // memory starts them at 0. Process keeps them finite, so they are safe to carry over.
         if (inst->nStatFrames != n) {
             for (auto which : {UnitInstanceData::eD, UnitInstanceData::eE, UnitInstanceData::eF,
                                UnitInstanceData::eGs})
@@ -168,7 +179,7 @@
     float* f = inst->Array(A::eF, n);
     float* gs = inst->Array(A::eGs, n);
     // The frame is the previous block followed by the current one, which is why GetNumPrevFrames
-    // asks for N frames ahead of the input pointer.
+    // asks for N frames ahead of the input pointer. A bad sample therefore reaches two frames.
     const float* x1 = call.in.apChans[0] - n;
     const float* x2 = call.in.apChans[1] - n;
 
@@ -186,26 +197,38 @@
     ippsMul_32f(w[0], bm, w[1], n2);
     ippsMulPerm_32f(w[1], w[2], w[3], n2);
     ippsMulPerm_32f(w[1], w[0], w[2], n2);
-    SignalPrimitives::SmoothBuffer(w[3], d, inst->fA1, size_t(n2));
-    SignalPrimitives::SmoothBuffer(w[2], e, inst->fA1, size_t(n2));
-    // The floor keeps the division finite in silent bins. ippsDiv divides its second argument by
-    // its first, so this is D / E: 0.3 over 0.6 gives 0.5, a negative correlation becomes 0 and a
-    // ratio above 1 becomes 1.
-    ippsThreshold_LT_32f(e, w[1], n2, SignalPrimitives::EPSILON);
-    ippsDiv_32f(w[1], d, w[2], n2);
-    ippsThreshold_32f_I(w[2], n2, 0.0f, ippCmpLess);
-    ippsThreshold_32f_I(w[2], n2, 1.0f, ippCmpGreater);
-    SignalPrimitives::SmoothBuffer(e, f, inst->fA2, size_t(n2));
-    // Weighting by E and dividing by the equally smoothed F gives an energy-weighted mean: with
-    // equal smoothing weights, gain 1 at energy 9 and gain 0 at energy 1 average to 0.9, not 0.5.
-    ippsMul_32f(e, w[2], w[1], n2);
-    SignalPrimitives::SmoothBuffer(w[1], gs, inst->fA2, size_t(n2));
+    // A running average never gets rid of a NaN or an infinity, so a frame that has one in either
+    // product is not averaged; its gain comes from the averages of the earlier frames.
+    const bool powerFinite = BeamFinite(w[2], size_t(n2));
+    if (powerFinite && BeamFinite(w[3], size_t(n2))) {
+        SignalPrimitives::SmoothBuffer(w[3], d, inst->fA1, size_t(n2));
+        SignalPrimitives::SmoothBuffer(w[2], e, inst->fA1, size_t(n2));
+        // The floor keeps the division finite in silent bins. ippsDiv divides its second argument
+        // by its first, so this is D / E: 0.3 over 0.6 gives 0.5, a negative correlation becomes 0
+        // and a ratio above 1 becomes 1.
+        ippsThreshold_LT_32f(e, w[1], n2, SignalPrimitives::EPSILON);
+        ippsDiv_32f(w[1], d, w[2], n2);
+        ippsThreshold_32f_I(w[2], n2, 0.0f, ippCmpLess);
+        ippsThreshold_32f_I(w[2], n2, 1.0f, ippCmpGreater);
+        SignalPrimitives::SmoothBuffer(e, f, inst->fA2, size_t(n2));
+        // Weighting by E and dividing by the equally smoothed F gives an energy-weighted mean: with
+        // equal smoothing weights, gain 1 at energy 9 and gain 0 at energy 1 average to 0.9, not
+        // 0.5.
+        ippsMul_32f(e, w[2], w[1], n2);
+        SignalPrimitives::SmoothBuffer(w[1], gs, inst->fA2, size_t(n2));
+    }
     ippsThreshold_LT_32f(f, w[1], n2, SignalPrimitives::EPSILON);
     ippsDiv_32f(w[1], gs, w[2], n2);
     ippsMul_32f_I(cm, w[2], n2);
-    ippsMulPerm_32f(w[0], w[2], w[3], n2);
-    call.pDSPHelper->InverseRFFT_I(order, w[3]);
-    ippsMul_32f_I(s, w[3], n2);
+    if (powerFinite) {
+        ippsMulPerm_32f(w[0], w[2], w[3], n2);
+        call.pDSPHelper->InverseRFFT_I(order, w[3]);
+        ippsMul_32f_I(s, w[3], n2);
+    } else {
+        // The second channel itself is damaged. A frame of zeros lets the previous tail fade out
+        // and the next good frame fade in.
+        ippsZero_32f(w[3], n2);
+    }
     // The unit's gain scales the output.
     const float g = *call.pGain;
     // Applied before the overlap-add, so the saved tail keeps the gain of its own frame and a gain
